The room boss frame test only ever tells the parts to emerge. The turret part's retraction is exercised only through the overlord's death, so an explicit retract order, or one that calls off an emerge still in its pause, could break unnoticed. Scripted poses have a similar hole: nothing covers a pose the networks lack, or an unlisted name switching the overlord's current pose off. Please cover these cases on the boss level, and have the existing scenario also confirm that both parts start retracted, that both show their effect, and that the turret part waits out its pause.

The existing frame scenario finds the turret and overlord parts, checks that their robots wait, orders both parts out with BeginEmergeOrRetract(true), and continues from there. BeginEmergeOrRetract takes a bool, and false is the coordinator's Retract step. This scenario passes only true, so a fault in the false branch would not show up here unless the overlord's death happens to take the same route. I cannot assume that it does.

The header describes BeginEmergeOrRetract as cancelling a pending move. That promise matters because an emerge is not immediate: the level gives the turret part a PreEmergePause of 1.0. If a retract arrives during that pause and the timer keeps running, the part comes out after it has been told to stay in. The present scenario lets every emerge finish, so it cannot notice this.

The new case needs the same parts and behaviours as the existing one, and at the moment the search for them sits at the top of that test. I move it into the fixture as FindPartsAndRobots, with the four pointers as members under the names the scenario already uses. The rest of the scenario then reads as before. The 300-frame limit, the attached-robot counts of 1 and the assertion on both behaviours all stay.

A helper containing ASSERT_TRUE only returns from itself when the assertion fails, and the calling test would carry on with null pointers. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at once. I prefer this to a SetUp override, because the base fixture probably does its own start-up there and I would have to chain to it correctly.

The retract case starts by ordering only the turret part out. Once that part has emerged, the overlord part must still be in, because it has had no order. The case then waits for the turret behaviour to reach Idle, orders the retract, and waits until the part is in and the turret is back in EmergeRetract. It also reads the part's Emerge animation parameter in both positions and checks that the overlord is alive, so its death cannot be the reason for the retraction.

For the cancelled emerge, the hard question is how long to wait before concluding that the part stays in. A fixed number of frames would rest on a frame length that I would have to guess. Comparing with the overlord part is no better, since its pause may differ. So I measure instead: while the first emerge runs, the condition passed to RunFramesUntil increments pauseFrames until IsEmerged is true.

Suppose that first emerge takes 60 evaluations. The second emerge order is followed at once by a retract, and the wait ends only when waited exceeds 90, which is at the 91st evaluation. If the timer had survived, the part would come out around the 60th, well inside the wait. The margin of 30 absorbs small differences between the two runs. Since the first measurement is bounded by 600, the limit of 700 always leaves room for the second wait.

That wait also records whether IsEmerged was true at any evaluation, rather than only reading it at the end. A part that came out briefly and then retracted again because of the later order would pass a check made only at the end. With cameOut it fails, and that brief appearance is the symptom a player would see in the fight. The turret's state is checked afterwards as well, because a stale flag on the part could let the turret out even with the part in.

The effect count helps to show that the second emerge order was really taken. The existing scenario expects 1 on the turret part straight after its first order. In the new case the count must be 2 after the second, and this is read before the retract is issued. Without it, the cancellation check could pass simply because the second emerge had been ignored. I do not assert the pre-retract effect count, because that would rest on retract settings I have not confirmed.

Scripted poses have two separate tables, one on the part and one on the overlord's behaviour, and their rules differ. The part lists a name even when its network lacks it, storing InvalidParameterId. The overlord does not register a name its network does not know. For NoSuchPose, then, the part should report the name as present with the invalid id and a count one higher, while the overlord should report it as absent. BossPoseLeft should be present in both.

That difference is easy to lose, because someone tidying the code could reasonably make the two tables behave alike. The new pose case checks both sides after the same registration, so a change to either rule shows up directly. Before registering NoSuchPose it also asserts that the part does not list it. Otherwise, if the level's own steps ever used that name, the count comparison would mislead.

The other pose gap is switching off. The existing scenario turns BossPoseLeft on through the part and sees the overlord's parameter become true, but never sees it go false. The behaviour's contract says that selecting a name outside its table switches every parameter off. Right after the existing check I select NoSuchPose on the overlord and expect BossPoseLeft to be false. I call the behaviour directly because its header states this rule outright, while what the part forwards for an unknown name is less clear to me.

Two smaller expectations sharpen the existing scenario. After the first 30 frames neither part may be emerged, which says of the parts what the current lines say of their robots. Straight after the emerge orders, the overlord part must also have shown its effect once, and the turret part must still be in, given its pause of 1.0. I make no such claim for the overlord part, since I have not checked its pause.

The main remaining risk is the room's own coordinator issuing orders while the new case runs. The existing scenario relies on the turret part having shown no effect before its first order, which suggests the coordinator is quiet early on, though that is still an inference. Both new cases let the robots settle for 30 frames, as the existing one does, so the orders arrive in the same conditions. The existing expectations all remain, and no production code needs to change.

@@ -56,6 +56,25 @@
 class RoomBossPartFrameTest : public SampleGameTest {
 protected:
     RoomBossPartFrameTest() : SampleGameTest("roomboss-part-frame", "mission Adventure3 5\n") {}
+
+    // Runs the game until both robots ride on their parts, and fills the members below.
+    void FindPartsAndRobots()
+    {
+        ASSERT_TRUE(RunFramesUntil(300, [&] {
+            turretPart = FindRoomBossPart<RoomBossTurretComponent>();
+            overlordPart = FindRoomBossPart<RoomBossOverlordComponent>();
+            return turretPart && overlordPart && turretPart->GetAttachedRobotCount() == 1 &&
+                   overlordPart->GetAttachedRobotCount() == 1;
+        }));
+        turret = AttachedBehavior<RobotBehaviorTurret>(*turretPart);
+        overlord = AttachedBehavior<RobotBehaviorOverlord>(*overlordPart);
+        ASSERT_TRUE(turret && overlord);
+    }
+
+    RoomBossTurretComponent* turretPart = nullptr;
+    RoomBossOverlordComponent* overlordPart = nullptr;
+    RobotBehaviorTurret* turret = nullptr;
+    RobotBehaviorOverlord* overlord = nullptr;
 };
 
 // Through the game's frame: the turret and the overlord spawn attached to their parts and wait retracted (the
@@ -64,25 +83,16 @@
 // event, on which the turret part retracts its turret while the overlord part stays.
 TEST_F(RoomBossPartFrameTest, TheRoomsTurretAndOverlordRideTheirPartsAndEmergeWhenTold)
 {
-    RoomBossTurretComponent* turretPart = nullptr;
-    RoomBossOverlordComponent* overlordPart = nullptr;
-    ASSERT_TRUE(RunFramesUntil(300, [&] {
-        turretPart = FindRoomBossPart<RoomBossTurretComponent>();
-        overlordPart = FindRoomBossPart<RoomBossOverlordComponent>();
-        return turretPart && overlordPart && turretPart->GetAttachedRobotCount() == 1 &&
-               overlordPart->GetAttachedRobotCount() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(FindPartsAndRobots());
     EXPECT_EQ(turretPart->GetPreEmergePause(), 1.0f) << "the level's settings";
     EXPECT_NE(turretPart->GetEmergeParameterId(), RoomBossBaseComponent::InvalidParameterId) << "the part's network";
     EXPECT_NE(turretPart->GetRemoteCallTarget(), nullptr);
-    RobotBehaviorTurret* const turret = AttachedBehavior<RobotBehaviorTurret>(*turretPart);
-    RobotBehaviorOverlord* const overlord = AttachedBehavior<RobotBehaviorOverlord>(*overlordPart);
-    ASSERT_TRUE(turret && overlord);
     EXPECT_TRUE(turret->IsRoomBossRobot() && overlord->IsRoomBossRobot());
     EXPECT_TRUE(turret->IsInvincible());
     RunFrames(30);
     EXPECT_EQ(turret->GetMovementState(), RobotBehaviorTurret::EmergeRetract);
     EXPECT_EQ(overlord->GetMovementState(), RobotBehaviorOverlord::Movement_Idle);
+    EXPECT_FALSE(turretPart->IsEmerged() || overlordPart->IsEmerged());
     Robot& overlordRobot = overlord->GetRobot();
     EXPECT_NEAR(overlordRobot.GetPosition().x, 5800.0f, 1.0f);
     EXPECT_NEAR(turret->GetRobot().GetPosition().z, 540.0f, 5.0f) << "hanging under its part";
@@ -110,6 +120,8 @@
     turretPart->BeginEmergeOrRetract(true);
     overlordPart->BeginEmergeOrRetract(true);
     EXPECT_EQ(turretPart->GetPreEmergeEffectCount(), 1u);
+    EXPECT_EQ(overlordPart->GetPreEmergeEffectCount(), 1u);
+    EXPECT_FALSE(turretPart->IsEmerged()) << "waits out its pause";
     ASSERT_TRUE(RunFramesUntil(600, [&] {
         return turret->GetMovementState() == RobotBehaviorTurret::Idle &&
                overlord->GetMovementState() == RobotBehaviorOverlord::Movement_Emerge;
@@ -118,6 +130,9 @@
     EXPECT_TRUE(PartParameter(*overlordPart->GetOwner(), "ControlParameters|Emerge"));
     overlordPart->ClientTurnOnScriptedAnimParam(HString("BossPoseLeft"));
     EXPECT_TRUE(PartParameter(*overlordRobot.GetOwner(), "ControlParameters|BossPoseLeft"));
+    overlord->SelectAnimationParameter(HString("NoSuchPose"));
+    EXPECT_FALSE(PartParameter(*overlordRobot.GetOwner(), "ControlParameters|BossPoseLeft"))
+        << "an unlisted name switches the pose off";
     overlordRobot.TakeDamage(RoomBossBlow(50.0f));
     EXPECT_LT(overlordRobot.GetHealth(), health) << "out";
 
@@ -142,6 +157,63 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Told to retract, the turret part goes back in and takes its turret with it while the overlord lives; an emerge order
+// called off during its pause leaves the part in.
+TEST_F(RoomBossPartFrameTest, AnOrderedRetractTakesTheTurretBackInAndCallsOffAPendingEmerge)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPartsAndRobots());
+    RunFrames(30);
+    turretPart->BeginEmergeOrRetract(true);
+    // The pause in frames, measured so that the wait at the end outlasts it.
+    std::uint32_t pauseFrames = 0;
+    ASSERT_TRUE(RunFramesUntil(600, [&] {
+        ++pauseFrames;
+        return turretPart->IsEmerged();
+    }));
+    EXPECT_FALSE(overlordPart->IsEmerged()) << "not told to";
+    EXPECT_TRUE(PartParameter(*turretPart->GetOwner(), "ControlParameters|Emerge"));
+    ASSERT_TRUE(RunFramesUntil(600, [&] { return turret->GetMovementState() == RobotBehaviorTurret::Idle; }));
+
+    turretPart->BeginEmergeOrRetract(false);
+    ASSERT_TRUE(RunFramesUntil(600, [&] {
+        return !turretPart->IsEmerged() && turret->GetMovementState() == RobotBehaviorTurret::EmergeRetract;
+    }));
+    EXPECT_FALSE(PartParameter(*turretPart->GetOwner(), "ControlParameters|Emerge"));
+    EXPECT_FALSE(overlord->GetRobot().IsDead());
+
+    turretPart->BeginEmergeOrRetract(true);
+    EXPECT_EQ(turretPart->GetPreEmergeEffectCount(), 2u);
+    turretPart->BeginEmergeOrRetract(false);
+    bool cameOut = false;
+    std::uint32_t waited = 0;
+    ASSERT_TRUE(RunFramesUntil(700, [&] {
+        cameOut = cameOut || turretPart->IsEmerged();
+        return ++waited > pauseFrames + 30;
+    }));
+    EXPECT_FALSE(cameOut) << "the pending emerge was called off";
+    EXPECT_EQ(turret->GetMovementState(), RobotBehaviorTurret::EmergeRetract);
+}
+
+// A pose the networks lack is listed by the part, with the invalid id, but not by its overlord; a known one by both.
+TEST_F(RoomBossPartFrameTest, APoseTheNetworksLackIsListedByThePartOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(FindPartsAndRobots());
+    RunFrames(30);
+    const HString unknown("NoSuchPose");
+    ASSERT_FALSE(overlordPart->HasScriptedParameter(unknown));
+    const std::uint32_t listedBefore = overlordPart->GetScriptedParameterCount();
+    overlordPart->RegisterScriptedAnimParam(unknown);
+    EXPECT_TRUE(overlordPart->HasScriptedParameter(unknown));
+    EXPECT_EQ(overlordPart->GetScriptedParameterCount(), listedBefore + 1);
+    EXPECT_EQ(overlordPart->GetScriptedParameterId(unknown), RoomBossBaseComponent::InvalidParameterId);
+    EXPECT_FALSE(overlord->HasAnimationParameter(unknown));
+
+    const HString known("BossPoseLeft");
+    overlordPart->RegisterScriptedAnimParam(known);
+    EXPECT_TRUE(overlordPart->HasScriptedParameter(known));
+    EXPECT_TRUE(overlord->HasAnimationParameter(known));
+}
+
 // The game hosting the boss level, and a bare client forging the host's calls to the turret part: the sender rule
 // refuses both (the effect calls were open to any sender before), and the part shows nothing.
 class RoomBossPartNetworkTest : public LateClientTest {
